The projective fit accepts a solution whose denominator p6 x + p7 y + 1 is zero or negative at some of the calibration touches. This can happen when one touch is paired with a badly wrong target: the equations still balance there, but the mapping passes through a pole inside the touched area, so touches between the targets land far off the screen. Calib_FitProjective should return false for such a solution and treat a denominator that is zero to within rounding the same way. Whenever it returns false, the caller's solution should stay unwritten. Fits with a clearly positive denominator at every touch must keep their present parameters.

Calib_FitProjective solves the equations with the denominator multiplied out, as the comment at the top describes: p0 x + p1 y + p2 - p6 xX - p7 yX = X, and likewise for Y. It then returns whatever Calib_LeastSquares returns. Multiplying out is what makes the system linear, but it also discards one fact about the mapping, namely the sign of p6 x + p7 y + 1. The linear equation is satisfied just as well when numerator and denominator are both negative as when both are positive, and nothing after the solve looks at the difference.

The denominator is 1 at touch (0, 0), whatever p6 and p7 are. If it is negative at some calibrated touch, it must pass through zero on the way there, and along that line the mapped X and Y generally run off to infinity. With targets that correspond properly to their touches this should not occur. It takes a pairing that no sane view of the panel can produce, such as a touch recorded against a target it does not belong to. With only four points the fit has no residual to betray the mistake, because eight equations fix eight unknowns exactly.

A concrete input shows it. I take touches (0, 0), (100, 0), (0, 100) and (100, 100) with targets (0, 0), (100, 0), (0, 100) and (40, 40). The system has the exact solution p0 = p4 = -2, p6 = p7 = -0.03, with the other four parameters zero. All four points are reproduced: at (100, 0) X is -200 / -2 = 100, and at (100, 100) it is -200 / -5 = 40. But touch (20, 0) maps to X = -40 / 0.4 = -100, and touch (50, 0) maps to -100 / -0.5 = 200. Today the function returns true for this, and get_calibrate_data.cpp goes on to StoreStandardParams with it. With the check the denominator at (100, 0) is -2, so the function returns false.

The check evaluates the denominator at each touch and requires it to be positive. Testing the touches is enough for the area they enclose: the denominator is linear in x and y, so if it is positive at every touch, it is positive everywhere in their convex hull. Because it is 1 at the origin, the same holds for the hull extended to (0, 0). It does not cover parts of the panel beyond the outermost touches, and I do not try to, because a CalibPoint says nothing about the panel's range.

A bare comparison with zero would leave the borderline case to rounding. When the terms p6 x and p7 y nearly cancel the 1, the computed sum may come out as a tiny positive number although the true value is zero. I therefore compare against 1e-9 times the sum of the magnitudes of the three terms, which is far above double rounding and far below any denominator a usable calibration has. Writing the test as a greater-than also makes it fail for a NaN, and for an infinite term because both sides are then infinite or NaN, so such a solution is refused without a separate test.

I considered checking the residual at each point instead, but the example above has zero residual everywhere, so that would miss exactly the case that matters. Another option is to constrain the solve so that the denominator stays positive. That would replace a plain least-squares problem with an inequality-constrained one, and it would return some compromise mapping for points that are simply wrong. Refusing is more honest, and the caller already tests the return value, so it has a path for a failed fit.

The rows and the check must agree on which unknowns form the denominator. At present the indices 6 and 7 stand as literals in both the X row and the Y row, and a third use in the check would spread them further. I name them once and use the names in all three places. The values written into the rows do not change, so the solve receives the same a and b as before and an accepted fit has the same parameters.

The solve now writes into a local solution, which is copied to p only after the check succeeds. Otherwise a refused fit would leave plausible-looking but unusable numbers in the caller's variable. The header describes false as meaning too few or too many points, or points that do not fix the eight parameters. The refusal of a non-positive denominator is a further reason, and that description should follow separately, since the declaration itself does not change.

A test should pin down the (40, 40) example as refused, with a prefilled solution left untouched. The counterpart is the same touches with the last target at (80, 80): there p6 = p7 = 1/300, the denominators are 1, 4/3, 4/3 and 5/3, and the fit must succeed with p0 = p4 = 4/3 to within rounding. A mirrored mapping, with X = 100 - x, is also worth a case. Its p0 is negative but its denominator is 1 throughout, so it must still be accepted, which shows that the check concerns the denominator and not the orientation.

@@ -2,7 +2,9 @@
  * Builds the projective fit of product id 0x81 as an overdetermined linear system and converts its
  * solution into the controller's 16-bit storage. Multiplying out the denominator makes each
  * point's X equation p0 x + p1 y + p2 - p6 xX - p7 yX = X, and likewise for Y. The least-squares
- * solve is left to Calib_LeastSquares.
+ * solve is left to Calib_LeastSquares. The multiplied-out equations hold just as well where the
+ * denominator is negative, so a solution is accepted only when its denominator is positive at
+ * every touch.
  */
 #include "devicelib/calibration/calib_fit_projective.h"
 
@@ -13,12 +15,44 @@
 namespace devicelib {
 namespace {
 
+// Indices of p6 and p7, the unknowns that the X and Y equations share: the denominator is
+// p6 x + p7 y + 1.
+constexpr std::size_t kDenominatorX = 6;
+constexpr std::size_t kDenominatorY = 7;
+
+// A denominator below this fraction of its terms' magnitudes counts as zero: the terms have
+// cancelled and the sign of what is left may be rounding.
+constexpr double kDenominatorMargin = 1e-9;
+
 // The products of target and touch are formed exactly (64-bit) and negated before they become
 // doubles; 16-bit coordinates can overflow a 32-bit product.
 double NegatedProduct(std::int32_t target, std::int32_t touch) {
     // The 64-bit product cannot overflow for any two 32-bit inputs. For example, 50000 x 50000 =
     // 2.5e9 would not fit in 32 bits.
     return static_cast<double>(-(static_cast<std::int64_t>(target) * touch));
+}
+
+// True when the denominator is clearly positive at one touch. The comparison is also false for NaN
+// and for infinite terms.
+bool DenominatorPositiveAt(const LeastSquaresSolution& p, const CalibPoint& pt) {
+    const double termX = p[kDenominatorX] * pt.touchX;
+    const double termY = p[kDenominatorY] * pt.touchY;
+    const double magnitude = std::abs(termX) + std::abs(termY) + 1.0;
+    return termX + termY + 1.0 > kDenominatorMargin * magnitude;
+}
+
+// The denominator is linear, so positive at every touch means positive all over the area between
+// them. For example, touches (0,0), (100,0), (0,100), (100,100) with targets (0,0), (100,0),
+// (0,100), (40,40) fit exactly with p6 = p7 = -0.03, but the denominator is -2 at (100,0) and the
+// mapping has a pole on the way there.
+bool DenominatorPositiveAtTouches(const LeastSquaresSolution& p,
+                                  std::span<const CalibPoint> points) {
+    for (const auto& pt : points) {
+        if (!DenominatorPositiveAt(p, pt)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Truncates toward zero and then keeps the low 16 bits through unsigned casts. For example,
@@ -57,17 +91,23 @@
         rowX[0] = x;
         rowX[1] = y;
         rowX[2] = 1.0;
-        rowX[6] = NegatedProduct(pt.screenX, pt.touchX);
-        rowX[7] = NegatedProduct(pt.screenX, pt.touchY);
+        rowX[kDenominatorX] = NegatedProduct(pt.screenX, pt.touchX);
+        rowX[kDenominatorY] = NegatedProduct(pt.screenX, pt.touchY);
         rowY[3] = x;
         rowY[4] = y;
         rowY[5] = 1.0;
-        rowY[6] = NegatedProduct(pt.screenY, pt.touchX);
-        rowY[7] = NegatedProduct(pt.screenY, pt.touchY);
+        rowY[kDenominatorX] = NegatedProduct(pt.screenY, pt.touchX);
+        rowY[kDenominatorY] = NegatedProduct(pt.screenY, pt.touchY);
         b[2 * i] = pt.screenX;
         b[2 * i + 1] = pt.screenY;
     }
-    return Calib_LeastSquares(a, b, p);
+    LeastSquaresSolution fitted{};
+    if (!Calib_LeastSquares(a, b, fitted) || !DenominatorPositiveAtTouches(fitted, points)) {
+        return false;
+    }
+    // p is written only once the solution is known to be usable.
+    p = fitted;
+    return true;
 }
 
 bool StoreStandardParams(const LeastSquaresSolution& p, yol::StandardCalibParams& out) {
